The dispatcher tests check a refusal in fragments. Each one compares the error code and the error message separately, so a refusal that carried "ok" as true or an extra member would still pass, and the shutdown test would accept refusals with the wrong ids. The unexpected-failure test also wires up its own queue, writer and bridge, although the shared harness accepts other backends. Please have refusals checked as complete records, stated in one way across these tests, and run the failing backend through the harness. No existing check may be lost, and the dispatcher's behaviour stays as it is.

Four tests check a refusal with the same two lines: one `EXPECT_EQ` on `errorCode` and one on `errorMessage`. Three of them first store the answer in a local variable, and the shutdown test does the same inside a loop over record indexes. The repetition is dull to read, but the larger cost is what the pair of checks leaves out.

A refusal has more parts than its code and message. The raw line in the last test shows the full shape: an "id", an "ok" that is false, and an "error" object with "code" and "message". The paired checks read only the two innermost values. If the dispatcher wrote "ok" as true beside an error, or put an extra member next to "code", they would still pass.

The file already prefers the stricter style elsewhere. The shutdown acknowledgement is compared as a complete object, and the internal error is compared as an exact line. So I want a small function that builds the expected refusal from an id, a code and a message, and then one comparison per refusal. I call it `failureRecord`. It takes `const std::string&` parameters, because strings of that type already go into JSON initialisers in this file.

The alternative is a helper that takes a record and runs the two existing checks inside itself. That would remove the repetition but keep the blind spot, and a failure would be reported at a line inside the helper unless each caller added a trace. Returning the expected value keeps `EXPECT_EQ` in the test, so the failing line is the useful one and both complete records are printed.

The unknown-method test makes a good example. For the method "discover " the id is also "discover ", with the trailing space. The present lines extract "METHOD_NOT_FOUND" and "Unknown BLE helper method: discover " and compare those two strings. The new comparison expects an object with id "discover ", ok false, and an error holding that same code and message. A correct answer passes both ways, while the same answer with "ok" set to true passes today and fails afterwards.

The shutdown test gains the most. It sends five late requests with ids such as "late-nope", requires six records, and then checks the code and message of records 1 to 5. The ids of those records are not compared there. Suppose the answers to "late-connect" and "late-nope" had their ids swapped: both records would still carry "HELPER_SHUTTING_DOWN" and the same text, so the loop would accept them. The later `everyRequestAnsweredOnce` counts answers per id, so a swap would probably pass there too.

I therefore build the list of expected records while sending the requests, starting with the acknowledgement of "s1", and compare the whole list once. Equality of the two vectors covers the count of six, so the separate size assertion and its warning about indexing are no longer needed. It also fixes the order. That is a safe expectation, because the test reads the records without advancing the clock, so each answer has been written during its own request.

`capabilitiesOf` has a related awkwardness. It takes the last record written and then checks that its id is "caps", which needs a comment to explain why the last one should be right. The harness's `answerTo` already selects by id and fails the test unless exactly one record matches. Using it makes the id part of the lookup and adds the exactly-one check. It also avoids calling `back()` on an empty vector when no answer has arrived.

The last test says that its bridge is built by hand because it needs its own backend. That reason does not hold, since `BridgeHarnessOver` is a template over the backend type. The harness constructs the backend from its queue, and the only thing `FailingBackend` lacks is a constructor that accepts one. I add an explicit constructor that takes a `MainQueue&` and ignores it, because this backend has no callbacks to deliver.

With that, the local queue, the captured writer and the empty exit callback all go, and requests are made through `h.request` as in the other tests. The harness keeps written lines in `output` and log lines in `logs`, one entry per write, so both exact comparisons carry over unchanged. I keep the internal error as raw text instead of using `failureRecord`, because it pins the exact bytes, including the member order and the line feed, which a parsed comparison would ignore.

That test ends by requiring two output entries after the shutdown request. I keep the check and add `everyRequestAnsweredOnce`, which the harness now makes available. The count alone shows that a second line was written, whereas the added check shows that the two lines answer "c1" and "s1" once each. That is a better match for the comment saying that the bridge goes on serving.

Some tidying follows directly. The includes for the virtual queue and the captured writer have no purpose here once the last test uses the harness, and the using declarations for `errorCode` and `errorMessage` lose their last users. The `milliseconds` declaration beside them already looks unused, since the tests advance time through `advanceMs`. The two namespaces are also closed and immediately reopened just before `FailingBackend`, which separates nothing, so I let the one anonymous namespace run on.

The main risk is the stricter comparison itself: a refusal that legitimately carried another member would now fail. The raw internal error line shows only the members that I expect, and the program's error value has just a code and a message, so the other refusals should have the same shape. Member order is no concern, because JSON objects compare by content. The temporary message string in the unknown-method test is safe too, since `failureRecord` copies its arguments into the object it returns.

I leave the parameter-order test's `<< c.name` in place so that its failures stay labelled like the check below it. The discovery test still confirms that "d1" has no answer after "d2" is refused. What these tests should pin down afterwards is that a refusal names the right request, says that it failed, and carries exactly the stated code and message. No new test case is needed for that, because the existing inputs already reach the refusals concerned.

@@ -3,26 +3,30 @@
 
 #include <stdexcept>
 
-#include "host/virtual_main_queue.h"
 #include "support/bridge_harness.h"
-#include "support/captured_writer.h"
 
 namespace morvik {
 namespace {
 
-using std::chrono::milliseconds;
 using testing::BridgeHarness;
-using testing::errorCode;
-using testing::errorMessage;
-
-// The clock is not advanced here, so the answer must be there as soon as request returns. Taking
-// the last record skips those of earlier requests, such as a discovery that has already ended, and
-// the id check confirms that the right one was picked.
+using testing::BridgeHarnessOver;
+
+// The whole record that refuses the request `id`. Comparing complete records means that a wrong
+// id, an "ok" that is not false, or a missing or extra member fails a test just as a wrong code or
+// message does.
+boost::json::object failureRecord(const std::string& id, const std::string& code,
+                                  const std::string& message) {
+  return boost::json::object{
+      {"id", id}, {"ok", false}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// The clock is not advanced here, so the answer must be there as soon as request returns. It is
+// picked by its id, so records of earlier requests, such as a discovery that has already ended, do
+// not matter.
 boost::json::object capabilitiesOf(BridgeHarness& h) {
   h.request("caps", "capabilities");
-  auto record = h.takeRecords().back();
-  EXPECT_EQ(record.at("id"), "caps");
-  return record.at("result").as_object();
+  const auto answer = h.answerTo("caps");
+  return answer.at("result").as_object();
 }
 
 // Asking for capabilities must not create a central as a side effect, so state stays
@@ -101,9 +105,7 @@
     // Lets queued work run first; otherwise a central created a little later would escape the last
     // check.
     h.runUntilIdle();
-    const auto answer = h.answerTo(c.name);
-    EXPECT_EQ(errorCode(answer), "INVALID_ARGUMENT") << c.name;
-    EXPECT_EQ(errorMessage(answer), c.message) << c.name;
+    EXPECT_EQ(h.answerTo(c.name), failureRecord(c.name, "INVALID_ARGUMENT", c.message)) << c.name;
     EXPECT_FALSE(h.backend.centralCreated()) << c.name;
   }
 }
@@ -116,9 +118,8 @@
   h.advanceMs(50);
   ASSERT_TRUE(h.bridge->hasDiscovery());
   h.request("d2", "discover", {{"timeoutMs", "soon"}});
-  const auto answer = h.answerTo("d2");
-  EXPECT_EQ(errorCode(answer), "DISCOVERY_IN_PROGRESS");
-  EXPECT_EQ(errorMessage(answer), "Bluetooth discovery is already running.");
+  EXPECT_EQ(h.answerTo("d2"), failureRecord("d2", "DISCOVERY_IN_PROGRESS",
+                                            "Bluetooth discovery is already running."));
   // Refusing the second request must not end or answer the first.
   EXPECT_TRUE(h.answersTo("d1").empty());
 }
@@ -129,9 +130,9 @@
   BridgeHarness h;
   for (const char* method : {"Capabilities", "SHUTDOWN", "discover ", "print/all"}) {
     h.request(method, method);
-    const auto answer = h.answerTo(method);
-    EXPECT_EQ(errorCode(answer), "METHOD_NOT_FOUND");
-    EXPECT_EQ(errorMessage(answer), std::string("Unknown BLE helper method: ") + method);
+    EXPECT_EQ(h.answerTo(method),
+              failureRecord(method, "METHOD_NOT_FOUND",
+                            std::string("Unknown BLE helper method: ") + method));
   }
   // Proves that "SHUTDOWN" did not take effect as "shutdown".
   EXPECT_FALSE(h.bridge->isShuttingDown());
@@ -142,19 +143,18 @@
 TEST(Dispatcher, ShutdownAnswersThenRefusesEverythingAndExits) {
   BridgeHarness h;
   h.request("s1", "shutdown");
+  std::vector<boost::json::object> expected;
+  expected.push_back(boost::json::object{
+      {"id", "s1"}, {"ok", true}, {"result", {{"shuttingDown", true}}}});
   for (const char* method : {"capabilities", "shutdown", "discover", "connect", "nope"}) {
-    h.request(std::string("late-") + method, method);
-  }
-  const auto records = h.takeRecords();
-  // One answer to the shutdown plus five refusals. This must stop the test on failure, since
-  // records are indexed below.
-  ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(records[0], (boost::json::object{
-                            {"id", "s1"}, {"ok", true}, {"result", {{"shuttingDown", true}}}}));
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    EXPECT_EQ(errorCode(records[i]), "HELPER_SHUTTING_DOWN");
-    EXPECT_EQ(errorMessage(records[i]), "The BLE helper is shutting down.");
-  }
+    const std::string id = std::string("late-") + method;
+    h.request(id, method);
+    expected.push_back(
+        failureRecord(id, "HELPER_SHUTTING_DOWN", "The BLE helper is shutting down."));
+  }
+  // The answer to the shutdown, then one refusal per late request in the order they were made, and
+  // no record besides.
+  EXPECT_EQ(h.takeRecords(), expected);
   // The exit comes 50 ms after the shutdown: nothing at 49 ms, status 0 at 50 ms.
   h.advanceMs(49);
   EXPECT_FALSE(h.exitStatus.has_value());
@@ -163,15 +163,11 @@
   EXPECT_TRUE(h.everyRequestAnsweredOnce());
 }
 
-}  // namespace
-}  // namespace morvik
-
-namespace morvik {
-namespace {
-
 // A stack that fails in a way no handler expects.
 class FailingBackend final : public BluetoothBackend {
  public:
+  // The harness hands every backend its queue. This one has no callbacks to deliver.
+  explicit FailingBackend(MainQueue&) {}
   std::string name() const override { return "Failing"; }
   // The line break in the text is deliberate: the log is expected to show a space in its place, so
   // that one failure stays one log line.
@@ -184,26 +180,23 @@
   }
 };
 
-// The caller gets a fixed message, while the exception's own text goes only to the log. The bridge
-// is built by hand because this test needs its own backend.
+// The caller gets a fixed message, while the exception's own text goes only to the log. The output
+// is compared as raw text here, which also pins the member order and the line feed.
 TEST(Dispatcher, AnUnexpectedFailureIsAnsweredAsInternalErrorAndLogged) {
-  VirtualMainQueue queue;
-  FailingBackend backend;
-  testing::CapturedWriter captured;
-  auto bridge = std::make_shared<MorvikBleBridge>(captured.writer, queue, backend, [](int) {});
-  bridge->handle("c1", "capabilities", {});
+  BridgeHarnessOver<FailingBackend> h;
+  h.request("c1", "capabilities");
   EXPECT_EQ(
-      captured.output(),
+      h.output,
       std::vector<std::string>{
           R"({"id":"c1","ok":false,"error":{"code":"INTERNAL_ERROR","message":"The BLE helper could not process the request."}})"
           "\n"});
-  EXPECT_EQ(captured.log(), std::vector<std::string>{
-                                "[MorvikBleHelper] authorization store unreadable at startup\n"});
+  EXPECT_EQ(h.logs, std::vector<std::string>{
+                        "[MorvikBleHelper] authorization store unreadable at startup\n"});
   // The bridge goes on serving.
-  bridge->handle("s1", "shutdown", {});
-  // The captured output accumulates, so two entries mean that the shutdown was answered after the
-  // failure.
-  EXPECT_EQ(captured.output().size(), 2u);
+  h.request("s1", "shutdown");
+  // The output accumulates, so two entries mean that the shutdown was answered after the failure.
+  EXPECT_EQ(h.output.size(), 2u);
+  EXPECT_TRUE(h.everyRequestAnsweredOnce());
 }
 
 }  // namespace
